The procedure setup window silently loses settings. A stored trigger field that the open data set no longer has, or a stored refresh name that the node no longer has, gets no row, so the next save of that procedure drops it without the user seeing anything. A trigger list can even become empty that way. Please show such names as ticked rows, clearly marked as having no counterpart, and store them back unless the user unticks them. The window should also say which names are affected and let the user remove them in one step.

The window turns stored text into ticked rows and later turns ticked rows back into stored text. The way in loses information. `fillTicked` creates rows only from the names on offer and uses the stored names just to decide which of those rows are ticked. A stored name without a match leaves no trace on screen, and the comment above `fillTicked` says that `tickedItems` then returns only the matching ones.

The refresh list has the same gap in a different shape. `ShowCheckListBoxRefresh` walks over the existing rows and sets each tick one way or the other, and its comment admits that stored names without a row are passed over. On the way out, `SaveProc` builds both lists from `tickedItems`, so whatever has no row is gone from the stored setting.

The user does not have to change anything for this to happen. The shown procedure is stored whenever the user moves to the data-set choice or the moment choice, so looking at one procedure and moving on to the next is enough. For trigger fields the consequence can be worse than a lost name, because `CheckModify` in the data module is true when the list holds no name at all. A procedure tied to one vanished field would then probably start to run on every save.

Take an open data set with the fields ID and Amount, and the stored trigger fields Amount and OldPrice. Today the list shows ID unticked and Amount ticked, and `SaveProc` stores Amount alone. With the new code there is a third row, OldPrice, ticked and marked, and both Amount and OldPrice are stored. If OldPrice is the only stored name, today's result is an empty list, while the new result is OldPrice again.

I could instead keep the unmatched names aside and append them silently in `SaveProc`, much as `storedFields_` is kept for a data set that is not open. That would stop the loss, but the user would have no way to learn about a dead name or to get rid of it. A row solves both problems, because unticking it is the ordinary way to remove a name, and `tickedItems` needs no change.

For that to work, the row's text has to be the bare stored name. A suffix such as "missing" in the text would end up in the stored setting. I therefore mark the row through an item data role and show the mark with an italic font, the disabled text colour and a tooltip. The role is also what lets the code find these rows again later.

The comparison stays exact, as it is today. With a field Amount, a stored amount gets a row of its own and is not ticked onto Amount. `CheckModify` also matches field names exactly, so treating the two as equal here would promise something that the save does not honour. Blank lines in the stored text get no row, and a repeated unknown name gets one row only.

A closed data set needs care, because it offers no field names. If I compared against that empty list, every stored field would look unknown. `ShowCheckListBoxTouchFields` therefore adds marked rows only when the data set is active, and otherwise the field list stays empty as now. `SaveProc` then still falls back to `storedFields_` through `fieldsListed_`, so nothing is lost there either.

The refresh list is not rebuilt on each read, so its marked rows need explicit removal. `ShowCheckListBoxRefresh` first takes out the marked rows of the procedure shown before, then sets the ticks of the remaining rows, and finally adds the marked rows for the new list. Without the first step, a dead name of one moment would still stand as a marked row under another and would be reported there.

A moment that keeps no refresh list only disables that control and leaves its ticks. The ordinary rows can keep theirs as before, but I remove the marked ones in that branch. Otherwise the notice would report names that have nothing to do with the procedure on screen.

Marked rows come last, and in a long field list they may lie below the visible part. So I put a small panel under the lists that spells out the names and is hidden when there are none. Its label uses plain text, since the names come from stored settings and should not be read as markup. A button in the panel removes the marked rows from both lists, and the removal reaches the stored setting with the next save, just as an unticked row does. Like the other push buttons here, it must not be auto-default, or Enter in another control could press it.

The header declares no member for the panel, and I want to keep this change inside the implementation. The helper therefore finds the panel by its object name among the dialog's children. I considered updating it from the signals of the list models, but the models also emit signals while the dialog's children are being destroyed, when the label may already be gone. Calling the helper explicitly at the end of `ReadProc` and after the button's removal is simpler and safer.

Two small effects remain. The stored order follows the rows, so OldPrice followed by Amount comes back as Amount followed by OldPrice; neither list should depend on order, though that still has to be checked. Also, the refresh rows for the node's data sets are still created once in `FormShow`, so a detail table added while the window is open would show up as unknown if a stored list names it. I reword the comment there to say so.

A test should store Amount and OldPrice for an open data set, read and save without touching anything, and expect both names back. It should then untick OldPrice, save, and expect only Amount. The refresh list deserves the same check plus a switch between two save moments, to prove that a marked row does not follow along. Two more cases are worth pinning down: a closed data set shows no rows and keeps its stored fields, and the panel's button empties both lists of marked rows while the other ticks stay.

@@ -5,7 +5,8 @@
  * writes the controls back to the remembered pair, whatever is chosen by then. The master's values
  * live in Template columns, those of a detail table in the node's settings. FormShow has to fill
  * the lists and begin the settings edit before anything is read; the OK button saves the settings
- * tree, and closing without it cancels the edit.
+ * tree, and closing without it cancels the edit. A stored name that no longer has a field or data
+ * set behind it gets a marked row of its own, so that saving does not lose it.
  */
 #include "rules/form_post_proc_setup.h"
 #include "core/current_node.h"
@@ -128,18 +129,82 @@
     return out;
 }
 
-// Names are compared exactly, and a ticked name that is not among the items gets no row: items A,
-// B with ticks B, C show only B ticked, and tickedItems will then return only B.
+// Set on a row that stands for a stored name which matches nothing on offer. The row's text is the
+// bare stored name, as in every other row, so tickedItems gives it back unchanged.
+constexpr int kUnknownRole = Qt::UserRole + 1;
+// The object name of the panel under the lists that spells out the unknown names. Their rows come
+// last and may lie below the visible part of a long list.
+const QString kUnknownPanel = QStringLiteral("PanelUnknownNames");
+
+bool isUnknownRow(const QListWidgetItem* item) { return item->data(kUnknownRole).toBool(); }
+
+QListWidgetItem* addTickRow(QListWidget* list, const QString& name, bool ticked)
+{
+    auto* item = new QListWidgetItem(name, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // The check state has to be set even for an unticked row, because a list item without one is
+    // drawn without a box.
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// Makes one row per item. Ticked names that are not among the items get no row here; they are the
+// business of unknownNames and addUnknownRows.
 void fillTicked(QListWidget* list, const QStringList& items, const QStringList& ticked)
 {
     list->clear();
-    for (const QString& name : items) {
-        auto* item = new QListWidgetItem(name, list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // The check state has to be set even for an unticked row, because a list item without one
-        // is drawn without a box.
-        item->setCheckState(ticked.contains(name) ? Qt::Checked : Qt::Unchecked);
-    }
+    for (const QString& name : items)
+        addTickRow(list, name, ticked.contains(name));
+}
+
+// The ticked names that are not among the items, each once and in their stored order. Names are
+// compared exactly: items A, B with ticks B, C, b give C, b.
+QStringList unknownNames(const QStringList& items, const QStringList& ticked)
+{
+    QStringList out;
+    for (const QString& name : ticked) {
+        // A blank line of the stored text is no name.
+        if (name.trimmed().isEmpty())
+            continue;
+        if (!items.contains(name) && !out.contains(name))
+            out << name;
+    }
+    return out;
+}
+
+void addUnknownRows(QListWidget* list, const QStringList& names, const QString& hint)
+{
+    QFont font = list->font();
+    font.setItalic(true);
+    for (const QString& name : names) {
+        QListWidgetItem* item = addTickRow(list, name, true);
+        item->setData(kUnknownRole, true);
+        item->setFont(font);
+        item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(hint);
+    }
+}
+
+void removeUnknownRows(QListWidget* list)
+{
+    // Goes from the last row up, because the rows below a removed one move.
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (isUnknownRow(list->item(i)))
+            delete list->takeItem(i);
+}
+
+// Brings the panel in step with the unknown rows of the lists; without any it is hidden.
+void showUnknownPanel(const QWidget* form, const QList<const QListWidget*>& lists)
+{
+    QStringList names;
+    for (const QListWidget* list : lists)
+        for (int i = 0; i < list->count(); ++i)
+            if (isUnknownRow(list->item(i)))
+                names << list->item(i)->text();
+    auto* panel = form->findChild<QWidget*>(kUnknownPanel);
+    panel->findChild<QLabel*>()->setText(
+        QStringLiteral("以下已保存的名称没有对应的字段或数据集（斜体显示）：%1").arg(names.join(QStringLiteral("、"))));
+    panel->setVisible(!names.isEmpty());
 }
 }  // namespace
 
@@ -176,6 +241,20 @@
     ChooseMoment(M::AfterPost);
     CheckListBoxTouchFields = Named(new QListWidget(this), "CheckListBoxTouchFields");
     CheckListBoxRefresh = Named(new QListWidget(this), "CheckListBoxRefresh");
+    auto* unknownPanel = new QWidget(this);
+    unknownPanel->setObjectName(kUnknownPanel);
+    auto* unknownLabel = new QLabel(unknownPanel);
+    // The names come from stored settings and must not be read as markup.
+    unknownLabel->setTextFormat(Qt::PlainText);
+    unknownLabel->setWordWrap(true);
+    auto* dropUnknown = Named(new QPushButton(QStringLiteral("移除失效名称"), unknownPanel), "ButtonDropUnknown");
+    // Not auto-default, for the same reason as the two buttons below.
+    dropUnknown->setAutoDefault(false);
+    auto* unknownLayout = new QHBoxLayout(unknownPanel);
+    unknownLayout->setContentsMargins(0, 0, 0, 0);
+    unknownLayout->addWidget(unknownLabel, 1);
+    unknownLayout->addWidget(dropUnknown);
+    unknownPanel->hide();
     const SqlScriptEditor editor = NewSqlScriptEditor(this, QStringLiteral("MemoProc"));
     MemoProc = editor.editor;
     MemoProcCompletion = editor.completion;
@@ -202,6 +281,7 @@
     middle->setColumnStretch(0, 1);
     middle->setColumnStretch(1, 1);
     layout->addLayout(middle, 1);
+    layout->addWidget(unknownPanel);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonDelProc);
     buttons->addStretch(1);
@@ -216,6 +296,15 @@
     // Reacts to each move of the cursor, by key, by mouse or by a new text. It is connected after
     // MemoProcCompletion is set, because the handler uses that pointer unchecked.
     connect(MemoProc, &TCodeEditor::cursorPositionChanged, this, [this] { MemoProcKeyPress(); });
+    // Takes only the rows away; like an unticked row, the names leave the stored lists with the
+    // next SaveProc.
+    connect(dropUnknown, &QPushButton::clicked, this, [this] {
+        GuardedCall([this] {
+            removeUnknownRows(CheckListBoxTouchFields);
+            removeUnknownRows(CheckListBoxRefresh);
+            showUnknownPanel(this, {CheckListBoxTouchFields, CheckListBoxRefresh});
+        });
+    });
     OnClick(ButtonDelProc, this, &TFormPostProcSetup::ButtonDelProcClick);
     OnClick(ButtonOK, this, &TFormPostProcSetup::ButtonOkClick);
 
@@ -276,8 +365,9 @@
     // addItems would select the first entry, so the choice is reset: nothing counts as chosen
     // until the user picks a data set.
     ComboBoxDataSet->setCurrentIndex(-1);
-    // The refresh rows are created only here. ReadProc later changes just their ticks, so a detail
-    // table added while the window is open would not appear.
+    // The refresh rows of the node's data sets are created only here. ReadProc later changes just
+    // their ticks and the rows of unknown names, so a detail table added while the window is open
+    // would appear only where a stored list names it, and then as an unknown one.
     fillTicked(CheckListBoxRefresh, names, {});
     // The detail tables' SQL texts are written with the tree on "确  定".
     DataMdl->Node().BeginNodeSettingsEdit();
@@ -326,25 +416,42 @@
         ShowCheckListBoxTouchFields(NodeMemoLines(stored.fields), dataSet);
     else
         CheckListBoxTouchFields->setEnabled(false);
-    if (keepsRefresh(moment))
+    if (keepsRefresh(moment)) {
         ShowCheckListBoxRefresh(NodeMemoLines(stored.refresh));
-    else
-        CheckListBoxRefresh->setEnabled(false);  // keeps its ticks
+    } else {
+        // The other rows keep their ticks, but an unknown name belongs to the procedure shown
+        // before and must not be reported for this one.
+        removeUnknownRows(CheckListBoxRefresh);
+        CheckListBoxRefresh->setEnabled(false);
+    }
+    showUnknownPanel(this, {CheckListBoxTouchFields, CheckListBoxRefresh});
 }
 
 void TFormPostProcSetup::ShowCheckListBoxTouchFields(const QStringList& ticked, TDataSet* dataSet)
 {
-    fillTicked(CheckListBoxTouchFields, dataSet && dataSet->Active() ? dataSet->FieldNames() : QStringList(), ticked);
+    const bool listed = dataSet && dataSet->Active();
+    const QStringList names = listed ? dataSet->FieldNames() : QStringList();
+    fillTicked(CheckListBoxTouchFields, names, ticked);
+    // A data set that is not open offers no names to compare with, so none of the stored fields
+    // can be called unknown and the list stays empty.
+    if (listed)
+        addUnknownRows(CheckListBoxTouchFields, unknownNames(names, ticked),
+                       QStringLiteral("当前数据集中没有此字段"));
 }
 
 void TFormPostProcSetup::ShowCheckListBoxRefresh(const QStringList& ticked)
 {
-    // Sets each row one way or the other, so no ticks of the previously shown procedure survive.
-    // Stored names without a row are passed over.
+    // Drops the unknown rows and sets each remaining row one way or the other, so no ticks of the
+    // previously shown procedure survive. Stored names without a row then get one of their own.
+    removeUnknownRows(CheckListBoxRefresh);
+    QStringList names;
     for (int i = 0; i < CheckListBoxRefresh->count(); ++i) {
         QListWidgetItem* item = CheckListBoxRefresh->item(i);
         item->setCheckState(ticked.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
-    }
+        names << item->text();
+    }
+    addUnknownRows(CheckListBoxRefresh, unknownNames(names, ticked),
+                   QStringLiteral("当前节点中没有此数据集"));
 }
 
 void TFormPostProcSetup::SaveProc()
@@ -356,6 +463,7 @@
     // A data set that is not open could not list its fields: its stored
     // trigger fields are kept.
     const QString fields = fieldsListed_ ? NodeMemoText(tickedItems(CheckListBoxTouchFields)) : storedFields_;
+    // In both lists the unknown names that are still ticked are stored back, after the others.
     const QStringList refresh = tickedItems(CheckListBoxRefresh);
     const QString procedure = EditorText(MemoProc);
     if (shownMaster_) {
